When an upload of many files is stored only in part, the answer names every stored file before it comes to the ones that were not stored. With hundreds of files, the names the user must send again are buried at the end of a text meant to be short. A long list of stored files should be shortened, with the rest counted. Lost files stay named in full with their reasons.

The answer for a partly stored upload has status "200 OK" and a text of three sentences. It starts with "Not every file was stored. Stored: ", continues with all names in `stored`, and only then reaches ". Not stored: " and the names in `lost`. `NameList(stored, false)` receives the whole vector, so the first list grows with the upload. The header of this module calls the answer a short text that the list page's script shows, and a few hundred names do not fit that description.

The two lists are not equally useful. A stored file needs no action, so a sample and a count are enough. A lost file has to be sent again, and its reason tells the user whether that can succeed, so its name must stay. I therefore shorten only the stored list and leave `NameList(lost, true)` as it is. Giving `NameList` itself a limit would put a parameter on every call for lost files that none of them wants. A small helper, `StoredList`, keeps the rule in one place: it passes the first `kMaxStoredNames` parts to `NameList` and appends the number of the others. The names are still written by `NameList`, and what I append is a number and fixed words, so nothing new needs escaping.

I set `kMaxStoredNames` to 20, which is a judgement about what can still be read at a glance. At exactly 21 stored files, a strict limit would end in "and 1 more", which hides a single name and saves almost no room. The helper therefore names all 21 and starts shortening at 22. As a result, the count after the names is always at least 2, and the plural sense of "more" always fits.

Take an upload with 300 stored files and one part, `film.mkv`, whose result is `DiskFull`. Today the text holds all 300 stored names before it reaches ". Not stored: ". With the helper it holds the first 20 names, then " and 280 more", then ". Not stored: " and the entry for `film.mkv` with its reason. With 3 stored files and the same lost part, `StoredList` returns exactly what `NameList(stored, false)` returns, so the text stays the same character for character.

The status does not depend on the length of the list, and the connection handler sends the returned string as it is, so no caller has to change. Tests should pin down the boundary: 21 stored files and one lost file give 21 names and no count, while 22 stored files give 20 names followed by " and 2 more". A further case with more than 21 lost files beside one stored file should check that every lost name is still there with its reason. The shown names should also be the first ones in the order of the upload, because the helper copies from the beginning of `stored`.

@@ -46,6 +46,19 @@
   return list;
 }
 
+// At most about so many stored files are named in an answer; the others are only counted.
+constexpr std::size_t kMaxStoredNames = 20;
+
+// The stored files of an upload that also lost some. A long list is cut to its first names and the
+// number of the rest, so that the lost files after it are not buried. Those are never cut: the user
+// has to know each of them to send it again.
+std::string StoredList(const std::vector<const UploadedPart*>& stored) {
+  // A single name over the limit is still shown: "and 1 more" would hide it and save no room.
+  if (stored.size() <= kMaxStoredNames + 1) return NameList(stored, false);
+  const std::vector<const UploadedPart*> shown(stored.begin(), stored.begin() + kMaxStoredNames);
+  return NameList(shown, false) + " and " + std::to_string(stored.size() - shown.size()) + " more";
+}
+
 }  // namespace
 
 bool UploadFullyStored(const UploadOutcome& outcome) {
@@ -70,8 +83,7 @@
   // only as the reason beside the lost name.
   if (!stored.empty()) {
     status = "200 OK";
-    text = "Not every file was stored. Stored: " + NameList(stored, false) + ". Not stored: " + NameList(lost, true) +
-           ".";
+    text = "Not every file was stored. Stored: " + StoredList(stored) + ". Not stored: " + NameList(lost, true) + ".";
   } else if (any(PartResult::DiskFull)) {
     // A full disk outranks a failed write: one part of each gives 507, and each name still carries
     // its own reason.
